When a check in the Orla reply tests fails, the output is hard to act on. A wrong mark kind is not shown by its enumerator name, and the reply line under test is not printed. Because the first failed comparison ends the row, the position, the logged messages or the parsed configuration word often stay unknown too. A failed row should say which reply line it read, name the mark kinds, and give what else the parser delivered, including what was logged during a mark reply. Passing rows should print nothing extra, and each existing check should stay as strict.

The three test functions fetch a reply line, hand it to an OrlaReplies parser and compare the result with QCOMPARE. That is sound as a check, but weak as a diagnosis. QCOMPARE prints the two values it compares, if it knows how to print them, and then returns from the test function. Whatever the parser delivered besides that one value is lost, and so is the input, because the text of a failure carries only the row's tag.

The mark comparison is the worst case. OrlaReplies::Mark is a plain enum class, declared in the header without Q_ENUM, so Qt Test has no way to find the names of its enumerators. Depending on the Qt version, the failure text shows a bare number or no value at all. Whoever reads it has to open the header and count enumerators, or learns merely that two values differ.

Take the reply "MROK120" and suppose a change in the parser made it return Found instead of Failed. Under the present lines the first QCOMPARE in markReply fails without naming either kind, and the function returns. Neither the position nor the warning count is looked at, although both would tell whether the parser took 120 as a coordinate and whether it noticed the missing number. With the new lines the comparison names Mark::Found and Mark::Failed, and a further message gives the reply line, the position that came back and the text of everything logged during the call.

For the names I specialise QTest::toString for OrlaReplies::Mark. Adding Q_ENUM would mean turning OrlaReplies into a Q_GADGET, which changes a product header merely to please a test. Casting both sides to int in the comparison would guarantee a number but still no name. The specialisation stands right after the metatype declaration, ahead of every comparison of a Mark, as it must be declared before the template is first instantiated for that type. Qt Test frees the returned text with delete[], so each branch returns a qstrdup copy. The switch has no default label, which lets the compiler warn if the enum gains a value, and the return after it covers a value outside the enum.

For the rest I want something that speaks up when a check has failed and stays quiet otherwise. Replacing each QCOMPARE with QVERIFY2 and a hand-built message would give up the actual and expected output that QCOMPARE already formats, and every message would have to repeat the same context. Instead, a small class, FailureReport, collects named facts and prints them from its destructor if QTest::currentTestFailed() is true. As QCOMPARE leaves the function by returning, the destructor runs on that path without any code at the individual checks.

The order of the locals matters in markReply. LogCapture records messages while it exists, so a qInfo sent during its lifetime might land in the capture instead of the test output. The report is therefore declared before the capture and destroyed after it. LogCapture keeps the previous message handler in a member, so it very probably restores that handler in its destructor, and the report then reaches Qt Test's own output. For the same reason the report cannot read the log in its destructor, so the texts are handed over right after the parser call, while the capture is alive.

That means the parser call has to move out of the QCOMPARE. In markReply the result goes into a local called kind, then the position and the logged texts are added to the report, and then the comparisons follow in the same order as before. The values compared are the same ones, and the warning is still counted on the capture itself, so no check becomes weaker. If nothing was logged, the report shows an empty pair of quotes after "logged", which is itself useful when a warning was expected.

The same pattern fits configWord. Today a mismatch in the boolean result ends the row before the word is compared. Suppose "EEP65537" were wrongly refused: the present text says false against true and nothing about the word. With the new lines it also gives the reply line and the word left in value, so one can see whether the parser stored the expected 1, the lower 16 bits, before refusing or left the initial 0. The scale test has a single comparison of two strings, which QCOMPARE already prints, so there the reply line is all that is missing. One declaration is enough.

The facts are formatted with the two-argument form of QString::arg, which substitutes both values in one pass. A reply line containing a percent sign and a digit therefore cannot be taken for a placeholder. The finished text goes to qInfo through a "%s" format for the same reason. I join the facts with commas so that the report stays one message with one row tag in front of it.

I choose qInfo rather than qWarning because the report is an explanation of a failure that Qt Test has already recorded, not a second problem. The currentTestFailed() condition keeps passing rows silent. Qt Test clears the failed state between data rows, so a failure in one row does not make the rows after it print their reports.

No new test case is needed, since the parsers' expected results do not change and the existing rows go through the new code on the passing path. The failing path is best checked by hand: temporarily altering an expected value in each of the three tables should produce the enumerator names where a Mark is compared, and the reply line in all three tests. The mark test is the one to look at most closely, because its output depends on LogCapture giving the message handler back before the report prints.

@@ -8,6 +8,24 @@
 // method fills a table, and Qt Test runs the test of the same name once for each row. The metatype
 // declaration lets a Mark travel through such a table as a QVariant.
 Q_DECLARE_METATYPE(OrlaReplies::Mark)
+
+// Names the enumerators in the text of a failed QCOMPARE; Qt Test cannot find the names itself.
+// It frees the returned text with delete[], hence the copies.
+namespace QTest {
+template <>
+char* toString(const OrlaReplies::Mark& mark)
+{
+    switch (mark) {
+    case OrlaReplies::Mark::Other:
+        return qstrdup("Mark::Other");
+    case OrlaReplies::Mark::Found:
+        return qstrdup("Mark::Found");
+    case OrlaReplies::Mark::Failed:
+        return qstrdup("Mark::Failed");
+    }
+    return qstrdup("no known Mark");
+}
+} // namespace QTest
 
 class TestOrlaReplies : public QObject
 {
@@ -20,6 +38,34 @@
     void scaleIsGivenXFirst();
     void configWord_data();
     void configWord();
+};
+
+// Collects what one row read and got, and prints it when the row has failed. A failed QCOMPARE
+// leaves the test function at once, so the values after it would otherwise stay unknown.
+// Declare it before a LogCapture: it prints as it goes, and the capture has to be gone by then.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QString& line)
+    {
+        add("reply line", line);
+    }
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_facts.join(", ")));
+    }
+
+    void add(const QString& name, const QString& value)
+    {
+        m_facts << QString("%1: \"%2\"").arg(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QStringList m_facts;
 };
 
 void TestOrlaReplies::markReply_data()
@@ -49,9 +95,13 @@
     QFETCH(OrlaReplies::Mark, mark);
     QFETCH(QPoint, found);
     QFETCH(bool, warned);
+    FailureReport report(line);
     LogCapture log;
     QPoint position;
-    QCOMPARE(OrlaReplies::mark(line, position), mark);
+    const OrlaReplies::Mark kind = OrlaReplies::mark(line, position);
+    report.add("position", QString("%1,%2").arg(position.x()).arg(position.y()));
+    report.add("logged", log.texts().join(" | "));
+    QCOMPARE(kind, mark);
     QCOMPARE(position, found);
     QCOMPARE(log.count(QtWarningMsg, "carries no position, taken as not found"), warned ? 1 : 0);
 }
@@ -71,6 +121,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, scale);
+    const FailureReport report(line);
     QCOMPARE(OrlaReplies::scale(line), scale);
 }
 
@@ -92,8 +143,11 @@
     QFETCH(QString, line);
     QFETCH(bool, read);
     QFETCH(int, word);
+    FailureReport report(line);
     quint16 value = 0;
-    QCOMPARE(OrlaReplies::configWord(line, value), read);
+    const bool wasRead = OrlaReplies::configWord(line, value);
+    report.add("word", QString::number(value));
+    QCOMPARE(wasRead, read);
     QCOMPARE(int(value), word);
 }
 
